files_bench takes a single library run and compares it with the faster of two reference runs. One scheduling hiccup during that library run therefore decides the printed ratios, and nothing in the output shows how far they can be trusted. Let the command line take an optional number of rounds after the size. With several rounds, print each round's own rates, ratios and memory growth, then the medians with the lowest and highest ratio. A library transfer that fails should name its round. Without the second argument, the printed report stays as it is. A size or round count below 1 gets a usage message and exit status 2.

At present `main` runs `reference_client`, then `library_client`, then `reference_client` again, and divides the library's rate by the faster of the two reference rates. The reference gets two chances to hit a quiet moment on the machine, while the library gets one. The comment says that this is deliberate, because noise should count against the library. The consequence is that one disturbed library run gives a low ratio, and the output looks the same as it would for a real slowdown.

Some numbers show this. Suppose the reference runs reach 1000 and 1200 MiB/s and the library reaches 1080. The baseline is 1200 and the printed ratio is 0.90. If something else takes the processor during the library's upload and it reaches only 720, the program prints 0.60. A reader who sees only 0.60 cannot tell which case it is without starting the program again and comparing by hand.

I want repetition inside one process, chosen by a second argument. A shell loop around the program is the obvious alternative, but it leaves the summarising to the user and starts a new peer each time. It also cannot show whether a second library run in the same process raises the memory peak further, which is a useful question for a transfer that is meant to run in bounded memory.

A round keeps today's shape: one library run with a reference run on either side. Consecutive rounds share the reference run between them, so `count` rounds need `count` library runs and `count + 1` reference runs. With one round that is exactly the present sequence of reference, library, reference, and `faster_of` picks the baseline separately for upload and for download, as the two `std::max` calls do now.

I considered one baseline for the whole program, the fastest of all the reference runs. That works badly when the machine drifts. If the reference falls from 1000 to 500 MiB/s halfway through, and the library does 450 between two reference runs of 500, the global baseline gives 0.45 although the library kept 0.90 of what the machine offered at that moment. Taking the baseline from the two neighbouring runs compares things measured close together.

For the summary I prefer the median to the mean or the best value. Round ratios of 0.90, 0.60 and 0.92 have a median of 0.90, so the single bad round no longer sets the result. The mean would be about 0.81, which describes none of the rounds. The best value would favour the library and go against the stated intention of the baseline. I still print the lowest and highest ratio, here 0.60 and 0.92, so the bad round is not hidden. With an even number of rounds, `median` takes the mean of the two middle values.

The ratio in the summary is the median of the rounds' own ratios, not the quotient of the two median rates. These can differ slightly, because the round with the median library rate need not be the one with the median reference rate. A reader may divide the printed numbers and wonder, so the comment in `Summary` says which one it is. With one round the two are identical, because each median is simply the only value.

Repeating the library run has one direct consequence: its upload is always called `up-lib.bin`. The reference already takes a `run` string because its two uploads need different names, and a second upload of the same name would probably be refused. `library_client` therefore takes a `run` as well, and the name is built from it. I keep the name in a local string that is made before the clock starts, so that building it is not timed and it outlives the transfer whatever `tt::Plain` does with its argument.

The same string improves the failure messages. Now a failed library transfer throws `library upload: ` or `library download: ` followed by the reply's text. Among ten rounds it matters whether the first or the ninth failed, since a failure that appears only later suggests accumulated state. Both messages will name the round, also when there is only one. That is a small difference in text on a path that already ends the program.

The peer has to see one client leave before the next one connects, because it serves one client connection at a time and treats a second connection as a transfer's data connection. Today `main` waits for 1 closed connection and then for 2. With a loop those constants become a running count, increased once per client and passed to `wait_for_closed`. The count is cumulative over the peer's life, so it must never start again at a new round. There is now also a wait after the last reference run, which should cost very little because that client has already closed its sockets.

Memory needs care, because `peak_kib` reads a high-water mark that never falls. I take the difference around each library run, before waiting for the peer, as now. The first round shows how far the library rises above what the first reference run left behind. A later round that needs no more than an earlier one shows 0.0, while a steady rise from round to round points to memory that is being retained. The peer lives in the same process and records the lines it receives, so a very small creep need not come from the library. The closing line prints the sum of these rises, which for one round is the present figure.

The per-round lines are printed as each round finishes and are flushed, because several rounds of 200 MiB may take a while and the output may go to a pipe. For the same reason the title moves ahead of the measurements. With a single round I print no round line, no medians heading and no range. The report then keeps its four lines in their present formats: the `%-9s` label field pads `upload:` and `download:` to the same column as the literal spaces do now.

The arguments still go through `std::strtoll`, so whatever parses today as a positive size continues to do so. What changes is a value below 1. Text such as `abc` parses as 0, which today starts the peer and the reference run with an empty file, and `summarize` cannot work on zero rounds at all. Such values now get a usage line on stderr and exit status 2 before any socket is opened. A second argument was ignored until now, so anyone who passes one will notice that it has a meaning.

There is no natural unit test for a program whose results are timings, but some things can be pinned down by running it with a small size. With one argument the output should have the title, two direction lines and the memory line, and nothing more. With `4 3` there should be three round lines, and the summary ratio should equal the middle of the three printed ratios, inside the printed range. An even count such as `4 2` checks the averaging branch of `median` up to rounding, and `4 0` should print the usage line and return 2.

@@ -3,7 +3,11 @@
 // blocking sockets with large writes, in the same run; and how far the library's transfers
 // raise the process's peak resident memory.
 //
-//     files_bench [MiB]   (default 200)
+//     files_bench [MiB] [rounds]   (default 200 and 1)
+//
+// A round is one run of the library between two runs of the reference. With more than one round,
+// each round's own figures are printed as it ends, then the medians over all of them with the
+// lowest and the highest ratio.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -80,8 +84,9 @@
 };
 
 // Each step (connect, login, join the root, upload, download) is driven by run_until until its
-// callback has fired, before the next step starts.
-Rates library_client(std::uint16_t port, std::int64_t size) {
+// callback has fired, before the next step starts. `run` is the number of the round: it gives each
+// run an upload name of its own, and a failure names it.
+Rates library_client(std::uint16_t port, std::int64_t size, const std::string& run) {
     tt::Client client("127.0.0.1", port);
     bool welcomed = false;
     client.connect([&](const std::exception_ptr&) { welcomed = true; });
@@ -101,9 +106,10 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<char>('a' + i % 26);
     std::int64_t offered = 0;
+    const std::string upload_name = "up-lib" + run + ".bin";
     reply.reset();
     auto start = Clock::now();
-    client.upload("/", tt::Plain{"up-lib.bin"},
+    client.upload("/", tt::Plain{upload_name},
                   tt::Source::chunks(
                       [&](std::span<char> into) {
                           // Gives at most 64 KiB per call, even when `into` is larger.
@@ -116,7 +122,9 @@
                   {}, [&](const tt::Reply& r) { reply = r; });
     run_until(client, [&] { return reply.has_value(); });
     Rates rates;
-    if (!reply->done()) throw std::runtime_error("library upload: " + reply->failure());
+    if (!reply->done()) {
+        throw std::runtime_error("library upload, round " + run + ": " + reply->failure());
+    }
     // The timed span runs from the upload call to its reply, including registering the transfer.
     rates.upload = static_cast<double>(size) / (1 << 20) / seconds_since(start);
 
@@ -132,7 +140,7 @@
     // A reply that reports success is still rejected when the byte count differs from the file's
     // size.
     if (!reply->done() || got != size) {
-        throw std::runtime_error("library download: " + reply->failure());
+        throw std::runtime_error("library download, round " + run + ": " + reply->failure());
     }
     rates.download = static_cast<double>(size) / (1 << 20) / seconds_since(start);
     client.disconnect();
@@ -210,8 +218,8 @@
 
 // A control connection logs in and joins chanid 1. Each transfer is registered on it, its
 // transferid is read from fileaccepted, and a second connection to the same port carries the data.
-// The clock starts once the transfer has been accepted. `run` makes the two reference runs upload
-// under different names.
+// The clock starts once the transfer has been accepted. `run` gives each reference run an upload
+// name of its own.
 Rates reference_client(std::uint16_t port, std::int64_t size, const std::string& run) {
     Raw control(port);
     control.until("teamtalk");
@@ -260,41 +268,147 @@
     return rates;
 }
 
+// ---- the rounds ----
+
+// One run of the library between two runs of the reference.
+struct Round {
+    Rates library;
+    Rates reference;  // the baseline: see faster_of()
+    long growth = 0;  // KiB by which the library's run raised the peak resident set
+};
+
+// One direction, upload or download, over all rounds.
+struct Summary {
+    double library = 0;    // median, MiB/s
+    double reference = 0;  // median of the baselines, MiB/s
+    // The median of the rounds' own ratios, which need not be the quotient of the two medians
+    // above. A ratio above 1 means the library was faster than the reference.
+    double ratio = 0;
+    double lowest = 0;   // the lowest ratio of a round
+    double highest = 0;  // the highest ratio of a round
+};
+
+// The faster of two runs, separately for upload and for download.
+Rates faster_of(const Rates& a, const Rates& b) {
+    Rates faster;
+    faster.upload = std::max(a.upload, b.upload);
+    faster.download = std::max(a.download, b.download);
+    return faster;
+}
+
+// The middle one of `values`, which must not be empty; the mean of the middle two where their
+// number is even.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// `direction` is &Rates::upload or &Rates::download; `rounds` must not be empty.
+Summary summarize(const std::vector<Round>& rounds, double Rates::*direction) {
+    std::vector<double> library;
+    std::vector<double> reference;
+    std::vector<double> ratios;
+    for (const auto& r : rounds) {
+        library.push_back(r.library.*direction);
+        reference.push_back(r.reference.*direction);
+        ratios.push_back(library.back() / reference.back());
+    }
+    Summary summary;
+    summary.library = median(library);
+    summary.reference = median(reference);
+    summary.ratio = median(ratios);
+    summary.lowest = *std::min_element(ratios.begin(), ratios.end());
+    summary.highest = *std::max_element(ratios.begin(), ratios.end());
+    return summary;
+}
+
+// One line with a round's own figures, flushed so that it shows as soon as the round has ended.
+void print_round(long long number, const Round& r) {
+    std::printf("  round %lld: upload %.1f / %.1f MiB/s = %.2f, download %.1f / %.1f MiB/s = %.2f, "
+                "peak RSS +%.1f MiB\n",
+                number, r.library.upload, r.reference.upload,
+                r.library.upload / r.reference.upload, r.library.download, r.reference.download,
+                r.library.download / r.reference.download, static_cast<double>(r.growth) / 1024);
+    std::fflush(stdout);
+}
+
+// One direction's summary; `range` adds the lowest and the highest ratio.
+void print_direction(const char* label, const Summary& summary, bool range) {
+    std::printf("  %-9s library %7.1f MiB/s, reference %7.1f MiB/s, ratio %.2f", label,
+                summary.library, summary.reference, summary.ratio);
+    if (range) std::printf(" (%.2f to %.2f)", summary.lowest, summary.highest);
+    std::printf("\n");
+}
+
+// The reference runs before and after each run of the library, and the faster of these two runs
+// is the round's baseline: the machine's noise then counts against the library, not for it.
+// Neighbouring rounds share the reference run between them, so `count` rounds take `count` + 1
+// reference runs, and a machine that slows down over time slows both sides of a ratio.
+std::vector<Round> run_rounds(ScriptedPeer& peer, std::int64_t size, long long count) {
+    // The peer serves one client at a time: each has to be gone before the next one connects.
+    // wait_for_closed counts from the peer's start, so this count runs through all rounds.
+    std::size_t clients = 0;
+    const auto run_reference = [&](long long number) {
+        const Rates rates = reference_client(peer.port(), size, std::to_string(number));
+        peer.wait_for_closed(++clients);
+        return rates;
+    };
+
+    std::vector<Round> rounds;
+    Rates before = run_reference(1);
+    for (long long number = 1; number <= count; ++number) {
+        Round r;
+        // The peak read here already includes the runs so far, so growth counts only how far
+        // this run raises the high-water mark above theirs; use below that mark shows as 0.
+        const long peak = peak_kib();
+        r.library = library_client(peer.port(), size, std::to_string(number));
+        r.growth = peak_kib() - peak;
+        peer.wait_for_closed(++clients);
+        const Rates after = run_reference(number + 1);
+        r.reference = faster_of(before, after);
+        before = after;
+        rounds.push_back(r);
+        // The summary of a single round says all that its own line would.
+        if (count > 1) print_round(number, r);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A missing argument gives 200 MiB; size is then 200 << 20 = 209715200 bytes.
     const std::int64_t mib = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 200;
+    const long long count = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 1;
+    // strtoll gives 0 for text that is no number, so that ends here too.
+    if (mib < 1 || count < 1) {
+        std::fprintf(stderr, "usage: files_bench [MiB] [rounds]   (both at least 1)\n");
+        return 2;
+    }
     const std::int64_t size = mib << 20;
     ScriptedPeer::Options options;
     options.keep_file_bytes = false;
     options.files = {PeerFile{"big.bin", size, 1, "admin", ""}};
     ScriptedPeer peer(options);
 
-    // The reference runs before and after the library, and the faster of its two runs is the
-    // baseline: the machine's noise then counts against the library, not for it.
-    Rates reference = reference_client(peer.port(), size, "1");
-    peer.wait_for_closed(1);
-    // The peak read here already includes the first reference run's, so growth counts only how far
-    // the library raises the high-water mark above it; use below that mark shows as 0.
-    const long before = peak_kib();
-    const Rates library = library_client(peer.port(), size);
-    const long growth = peak_kib() - before;
-    peer.wait_for_closed(2);
-    const Rates again = reference_client(peer.port(), size, "2");
-    // The faster of the two reference runs becomes the baseline, separately for upload and for
-    // download.
-    reference.upload = std::max(reference.upload, again.upload);
-    reference.download = std::max(reference.download, again.download);
-
+    // The title goes out first, since the rounds print their own lines as they end.
     std::printf("files_bench: %lld MiB over loopback to the scripted peer\n",
                 static_cast<long long>(mib));
-    // A ratio above 1 means the library was faster than the reference.
-    std::printf("  upload:   library %7.1f MiB/s, reference %7.1f MiB/s, ratio %.2f\n",
-                library.upload, reference.upload, library.upload / reference.upload);
-    std::printf("  download: library %7.1f MiB/s, reference %7.1f MiB/s, ratio %.2f\n",
-                library.download, reference.download, library.download / reference.download);
-    // growth is in KiB, so dividing by 1024 gives MiB.
+    std::fflush(stdout);
+    const std::vector<Round> rounds = run_rounds(peer, size, count);
+
+    const bool several = count > 1;
+    if (several) {
+        std::printf("  medians of %lld rounds (lowest to highest ratio):\n", count);
+    }
+    print_direction("upload:", summarize(rounds, &Rates::upload), several);
+    print_direction("download:", summarize(rounds, &Rates::download), several);
+    // The sum of what the library's runs added to the peak; the reference runs between them are
+    // left out. growth is in KiB, so dividing by 1024 gives MiB.
+    long growth = 0;
+    for (const auto& r : rounds) growth += r.growth;
     std::printf("  peak RSS growth during the library's transfers: %.1f MiB\n",
                 static_cast<double>(growth) / 1024);
     return 0;
